A bank-to-credits transfer trusts its run counter too much. If `counter6` is not zero when a transfer starts, the press makes fewer steps than it should. If the counter is already past the last step, the transfer never ends and Start stays dark. A second start during a running transfer also changes the step size under the first. Rework the transfer so that each press counts its own runs, a start during a running transfer is ignored, and any count past the steps ends it. The offer, the press and the steps should share one rule for what the bank can pay, with the amounts unchanged.

A transfer is driven by `banktocredits_timer`, and the only thing the timer reads to tell how far it has got is `counter6`. `insert_coin` sets `recall.runs` to 0 but does not touch `counter6`, so the record and the live counter agree only if something else has already left the counter at zero. The end of a normal transfer does leave it at zero, which is why this usually works. The press still depends on a value that it neither checks nor sets.

The timer makes that dependence costly. It makes a step while `run < kStepsAPress`, and it ends the transfer only when `run == kStepsAPress`. A larger count matches neither branch, so the run increments the counter again and cancels nothing. Since `insert_coin` has disabled `StartButton`, the player is left with a dark Start button and a timer that repeats without doing anything useful.

Take a bank of 2.50 and a leftover `counter6` of 3. Today the press writes `recall.runs` as 0, but the first run sees 3, takes no step, and sets both the counter and `recall.runs` to 4. Every later run moves further from the equality. If the press sets `counter6` to 0 first, runs 0 and 1 each take 1.00 and give 2 credits, so the bank falls to 0.50 and credits rise by 4, and the next run ends the transfer. A leftover count of 1 is a milder form of the same fault: today that press makes one step instead of two, and it skips the coin sound because that plays only on run 0.

Resetting at the press is not enough on its own, because a transfer can probably also continue from a stored run count after a restart, and a field can be set by name while the timer is running. I therefore make the ending branch a plain `else`. A count of exactly `kStepsAPress` ends the transfer as it does now, and a larger one takes the same path instead of falling through. I prefer this to clamping the counter, since a clamp would add a second rule about where the steps stop.

The reset brings one danger of its own. If `insert_coin` were reached while a transfer was still running, setting `counter6` back to 0 would grant that transfer extra steps. Such a second start is already wrong today: it overwrites `oldbank`, which fixes the step size, and calls `invoke_repeating` again for the same timer. With a bank of 2.50, one big step leaves 1.50, and a second start at that point switches the remaining steps to 0.50 and 1 credit.

The press disables the transfer button, so a touch does not normally get there. Other topics do call `enable_transferbutton`, however, and that function does not ask whether a transfer is running. Checking `scene.is_invoking("banktocredits_timer")` at the top of `insert_coin` closes the gap where the harm would happen. The timer is bound with the default kind of work, which is game work, so the scene allows that question. I leave the offer alone, because withdrawing or refusing it on new grounds would change what the other topics see.

The question of what the bank can pay is currently written in three ways. The offer compares with `kSmallStep.takes`, the press compares with `transfer_step(bank).takes` and also with a literal 0.10, and the step compares with the amount chosen from `oldbank`. The 0.10 decides nothing for an ordinary amount: a bank of 0.30 passes it and is then refused because the small step takes 0.50. I want one small function that takes the current bank and the bank at the press, and a second one for the press itself, where the two are the same value.

Using the press rule for the offer does not move the offer's limit. Up to and including 2.00 the step is the small one, so the comparison is still with 0.50. Above 2.00 the big step takes 1.00, which such a bank always holds. That equivalence depends on the rulebook's numbers, so a `static_assert` should state that the big step takes no more than the limit above which it applies. If someone later changes those numbers, the build stops before a larger bank can be refused where a smaller one is served.

Writing the rule as `>=` also refuses a bank that is not a number. The present press already refuses it through the negated 0.10 test, while the present step lets it through because `bank < x.takes` is false. I am content for the step to refuse it as well. No finite bank gets a different answer.

The recall values of a transfer are set in one function and cleared in another, field by field. I put the two assignments side by side as small helpers that take the `record::Recall`, which needs no new member on the controller. The phases and fields stay the same, so the stored form does not change. I do not set the phase on every run, since the present run updates only `recall.runs` and there is no reason to widen that.

Tests should start a press with `counter6` at 1 and at 3 and expect two steps and then an end. They should set the counter past `kStepsAPress` during a transfer and expect the next run to cancel the timer and clear the recall values. Another should call `insert_coin` again after the first step from 2.50 and expect `oldbank` to stay at 2.50 and the bank to finish at 0.50. Boundary cases at 0.49, 0.50, 2.00 and just above 2.00 would confirm that the shared rule gives the amounts it gives today.

@@ -3,6 +3,41 @@
 #include "machine/reel_controller.h"
 
 namespace pf {
+
+namespace {
+
+// --- what the bank can pay: one rule for the offer, the press and the steps ---
+
+// Whether the bank holds one step of the transfer pressed at `bank_at_press`.
+constexpr bool pays_step(double bank_now, double bank_at_press) {
+  return bank_now >= transfer_step(bank_at_press).takes;
+}
+
+// Whether a press at this bank would make its first step.
+constexpr bool pays_press(double bank_now) { return pays_step(bank_now, bank_now); }
+
+// NOTE: a bank that takes big steps must always hold one, or a larger bank
+// could be refused where a smaller one is served.
+static_assert(kBigStep.takes <= kBigStepAbove);
+static_assert(pays_press(kSmallStep.takes));
+
+// --- what the record keeps of a transfer ---
+
+// From the press: under way, no run made yet.
+void recall_press(record::Recall& r, double bank_at_press) {
+  r.phase = record::kTransferring;
+  r.oldbank = bank_at_press;
+  r.runs = 0;
+}
+
+// From its end: at rest, nothing of it left.
+void recall_end(record::Recall& r) {
+  r.phase = record::kAtRest;
+  r.oldbank = 0;
+  r.runs = 0;
+}
+
+}  // namespace
 
 void ReelController::bind_credits() {
   bind_timer("banktocredits_timer", &ReelController::banktocredits_timer);
@@ -11,10 +46,10 @@
 }
 
 void ReelController::enable_transferbutton() {
-  // NOTE: offered only when the bank can pay the smallest step (0.50), so no
+  // NOTE: offered only when the bank can pay a press its first step, so no
   // credit is ever given for money the bank does not hold. It never
   // withdraws an offer: that is disable_transferbutton's job.
-  if (credits < kTransferBelowCredits && bank >= kSmallStep.takes) {
+  if (credits < kTransferBelowCredits && pays_press(bank)) {
     TransferButton.set_enabled(true);
     TransferButton.set_sprite("coin_light");
   }
@@ -33,8 +68,11 @@
 }
 
 void ReelController::insert_coin() {
+  // One transfer at a time: a second start would run the timer twice over
+  // and change the step under the first.
+  if (scene.is_invoking("banktocredits_timer")) return;
   // A press that could not make even its first step does nothing.
-  if (!(bank > 0.10) || bank < transfer_step(bank).takes) return;
+  if (!pays_press(bank)) return;
   oldbank = bank;
   StartButton.set_enabled(false);
   // NOTE: a Start_Delay still pending from the last spin would give Start
@@ -45,16 +83,17 @@
     resync_reels();
   }
   disable_transferbutton();
-  recall.phase = record::kTransferring;
-  recall.oldbank = oldbank;
-  recall.runs = 0;
+  // Each press counts its own runs: the counter and the record start level,
+  // whatever the counter held before.
+  counter6 = 0;
+  recall_press(recall, oldbank);
   scene.invoke_repeating("banktocredits_timer", 0, 0.2);
 }
 
 void ReelController::transfer_one_step() {
   // A step is made only when the bank holds what it takes.
+  if (!pays_step(bank, oldbank)) return;
   const TransferStep& x = transfer_step(oldbank);
-  if (bank < x.takes) return;
   credits += x.credits;
   bank -= x.takes;
   show_creds();
@@ -67,12 +106,12 @@
   if (run < kStepsAPress) {
     if (run == 0) playSound("insert_coin");
     transfer_one_step();
-  } else if (run == kStepsAPress) {
+  } else {
+    // NOTE: any count past the steps ends the transfer, not only the first
+    // one: a transfer that missed its end would leave Start dark for good.
     scene.cancel_invoke("banktocredits_timer");
     counter6 = 0;
-    recall.phase = record::kAtRest;
-    recall.runs = 0;
-    recall.oldbank = 0;
+    recall_end(recall);
     if (jpnc) {
       // The jackpot collected with no credits gets its repeat chance now.
       jpnc = false;
